A configuration reload can take effect by halves. When the files parse but the configured selection no longer resolves, the new entries replace the old ones, one read fails, and later reads return a selection that is gone. An emptied directory also fails once and then goes quiet. A listing that breaks off midway passes for a complete one, and files changed during loading can fail it needlessly. A reload should succeed completely or leave the previous state alone, keep failing on later reads until the directory is right, report a broken listing, and read again, within a small limit, when files change meanwhile.

Load promises more in its comments than it does. It builds the records in a local map called loaded, so a malformed file or a duplicate id leaves entries_ alone. After that it swaps loaded into entries_, assigns fileTimes_ and lastCheck_, and calls Select only then. If Select throws, three of the four pieces of state are already new and selected_ is still the old one.

The effect shows in Refresh. The comment there says that after a throw the times are empty and lastCheck_ is unchanged, so the next call tries again. That holds when a file is at fault, because Load throws before it assigns anything. It does not hold when the selection is at fault, because fileTimes_ and lastCheck_ then describe the new directory. The next Refresh finds nothing different and returns normally.

Take a store loaded at 0 s for id "x" without fallback, from x.json and y.json, and delete x.json. A Refresh at 6 s sees different times and calls Load, which swaps in a map that holds only y, records the times with lastCheck_ at 6 s, and then gets an exception from Select, which probably reports that "x" is not found. At 7 s Refresh returns at once, and at 12 s the scan equals fileTimes_. GetSelected then hands out the record of the deleted x.json, with no sign of trouble.

With the new order, the Refresh at 6 s still throws, but entries_, selected_, fileTimes_ and lastCheck_ all stay as they were at 0 s. At 7 s the call is still due, since 7 s minus 0 s is more than the 5-second interval, and the scan still differs, so it throws again. That goes on until x.json is back or the directory otherwise resolves. AmqpConnectionManager builds its connection from GetSelected, so it should get an error here and not the settings of a broker that somebody has removed.

The emptied directory is a second way to the same silence. Load throws because loaded is empty, and Refresh has cleared fileTimes_ beforehand. The next scan gives an empty map, which equals the cleared fileTimes_, so no reload happens and the old entries are served as if nothing were wrong. The clear is meant to force a retry, and in this one case it prevents it.

Once Load changes nothing when it throws, the clear has no purpose. fileTimes_ then always belongs to the entries being held, and comparing against it asks the right question: does the directory still look like what is in memory? An empty directory differs from the old times on every due call. If the files come back exactly as they were, with the same paths and write times, no reload is needed, because the entries held are the right ones.

To select before replacing anything, I need Select to work on records that are not in this store yet. One option is to swap first and swap back in a catch block, but then the store is briefly wrong and every new field has to be remembered in the rollback. Another is to pull the selection rules out into functions over a map, which moves a good deal of correct code for little gain. I prefer a second BusConfigurations named staged, with the same directory, id and fallback setting. Load may fill its private members and call its Select, and only moves and one clock reading remain at the end.

The clock reading comes first among those last steps. If the supplied clock were to throw, the assignment to lastCheck_ would not happen and nothing after it would run. The moves of the two maps and of the selected entry allocate nothing in practice, so I do not expect a failure between them.

ScanDirectory has a related hole. The loop advances with entry.increment(error), and when that fails the iterator becomes the end iterator. The loop condition then ends the loop before the body can look at error, so the check inside the body never sees the failure. The files found so far are returned as if they were the whole directory, and Refresh would take the missing ones for deletions. The check belongs after the loop, and it should throw the same error as a directory that cannot be opened. The text already carries error.message(), so the actual cause is in it, and a small helper keeps the two throws identical.

The last part concerns files that change while Load reads them. Suppose the id "x" moves from a.json to b.json, with b.json written before a.json is deleted. A scan that falls in between lists both, and today Load throws the duplicate id exception, even if a.json is gone a moment later. A file deleted after the scan but before the read gives the malformed file message in the same way.

So after each pass but the last allowed one Load scans again and compares the times with those of the pass. If they differ, the outcome of the pass, good or bad, is dropped and the files are read once more. In the example the first pass ends in the duplicate, the second scan no longer has a.json, and the second pass loads "x" from b.json. This needs the exception to be held until the comparison is made, which std::exception_ptr does without changing its type, code or text. I catch only VeldraException, so something like std::bad_alloc leaves at once.

The number of passes needs a limit, because Load runs while GetSelected holds the process-wide lock. Three passes seem enough for a move or a rewrite, and I do not wait between them. After the third pass there is no further comparison: its result is taken or its exception is thrown. If the directory changed again during that pass, fileTimes_ holds the times from before the read, so a later due Refresh still notices. A writer that pauses halfway through a file, with no change between the two scans, is not detected, and the caller gets the parse error as today.

Some things must stay as they are. The messages and codes for a malformed file, a duplicate id and a directory without configurations move unchanged into ReadEntry and ReadEntries, with ids still lower-cased and a file without an Id still keyed by the empty text. Callers of GetNamed will notice one difference: when the configured selection is gone, their due reads fail as well, even for an id that exists. That already happens with a malformed file, and it matches Initialize, which stores no instance if Load throws.

A test can pin most of this through the injected clock. It should remove the selected file, expect a failure from two Refresh calls in a row, and check that Count and Selected still give the old values. It should then restore the file and expect success. A second case should empty the directory and again expect two failures. The broken listing and the change during a pass are hard to produce on a real file system without a hook, so I would check those two by reading the code carefully.

@@ -1,7 +1,9 @@
 /*
  * Keeps the broker configurations of a directory in memory, plus one process-wide copy of them.
- * Load parses every ".json" file into a record keyed by its lower-cased id, and replaces the
- * entries only when every file succeeded. Refresh rescans at most every 5 seconds and reloads when
+ * Load parses every ".json" file into a record keyed by its lower-cased id, and makes the selection
+ * among the new records. It replaces the entries, the selection and the write times together, and
+ * only when all of that succeeded. When the directory changed meanwhile it reads the files again,
+ * in at most 3 passes. Refresh rescans at most every 5 seconds and reloads when
  * the paths or write times differ. The static functions share one store behind a recursive mutex
  * and build it on first use, so each read of the process-wide copy refreshes and selects under
  * that lock.
@@ -9,9 +11,11 @@
 #include "messagebus/config/BusConfigurations.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "errors/ErrorCodes.h"
 #include "errors/VeldraException.h"
@@ -27,6 +31,13 @@
 constexpr int32_t kDirectoryNotFound = ErrorCodes::kConfigDirectoryNotFound;
 constexpr int32_t kDuplicateId = ErrorCodes::kDuplicateConfigurationId;
 constexpr auto kRefreshInterval = std::chrono::seconds(5);
+// How often one Load reads the directory while its files keep changing. The process-wide lock may be
+// held meanwhile, so the number is small and there is no wait between the passes.
+constexpr int kMaxLoadPasses = 3;
+
+// The same types as the private aliases of BusConfigurations, for the functions below.
+using EntryMap = std::unordered_map<std::string, BusConfigurationEntry>;
+using FileList = std::vector<std::pair<std::string, std::filesystem::file_time_type>>;
 
 // Each byte goes through unsigned char because std::tolower is undefined for negative char values
 // other than EOF.
@@ -42,6 +53,15 @@
     return name.size() > 5 && ToLower(name.substr(name.size() - 5)) == ".json";
 }
 
+// For a directory that cannot be opened as well as for one whose listing breaks off; the text of
+// the error tells them apart.
+[[noreturn]] void ThrowDirectoryError(const std::filesystem::path& directory,
+                                      const std::error_code& error) {
+    throw VeldraException(kDirectoryNotFound,
+                          "Veldra configurations directory not found: " + directory.string() +
+                              ". Error: " + error.message());
+}
+
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -49,6 +69,41 @@
                               "Malformed Veldra configuration file '" + path.string() + "'.");
     }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The record of one file, with its id in lower case: "Veldra_Master" becomes "veldra_master". An
+// absent id stays absent.
+BusConfigurationEntry ReadEntry(const std::string& path) {
+    VeldraMessageLibrary::JsonVariant root;
+    if (!VeldraMessageLibrary::Parse(root, ReadWholeFile(path))) {
+        throw VeldraException(kFailedToParse,
+                              "Malformed Veldra configuration file '" + path + "'.");
+    }
+    BusConfigurationEntry entry{path, VeldraConfiguration::FromJson(root)};
+    if (entry.Configuration.Id) entry.Configuration.Id = ToLower(*entry.Configuration.Id);
+    return entry;
+}
+
+// The records of all files, keyed by id. Throws at the first file that cannot be used, and when
+// there is no file at all.
+EntryMap ReadEntries(const FileList& files, const std::filesystem::path& directory) {
+    EntryMap entries;
+    for (const auto& file : files) {
+        BusConfigurationEntry entry = ReadEntry(file.first);
+        // A file without an Id is keyed by the empty text, so a second such file counts as a
+        // duplicate.
+        const std::string id = entry.Configuration.Id.value_or("");
+        if (!entries.emplace(id, std::move(entry)).second) {
+            throw VeldraException(
+                kDuplicateId,
+                "Duplicate id '" + id + "' in Veldra configuration file '" + file.first + "'.");
+        }
+    }
+    if (entries.empty()) {
+        throw VeldraException(kNoConfigurations, "No Veldra configurations found in directory: " +
+                                                     directory.string());
+    }
+    return entries;
 }
 
 // The process-wide store and the lock around it.
@@ -87,11 +142,7 @@
     }
     std::filesystem::directory_iterator entry;
     if (!error) entry = std::filesystem::directory_iterator(directory_, error);
-    if (error) {
-        throw VeldraException(kDirectoryNotFound,
-                              "Veldra configurations directory not found: " + directory_.string() +
-                                  ". Error: " + error.message());
-    }
+    if (error) ThrowDirectoryError(directory_, error);
     ScannedFiles files;
     for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -100,59 +151,54 @@
         std::error_code fileError;
         if (!HasJsonSuffix(name) || !entry->is_regular_file(fileError)) continue;
         files.emplace_back(entry->path().string(), entry->last_write_time(fileError));
-        if (error) break;
-    }
+    }
+    // A failed increment makes the iterator the end iterator, so the loop ends as if the listing
+    // were complete. Without this check the files not listed would look deleted.
+    if (error) ThrowDirectoryError(directory_, error);
     return files;
 }
 
 BusConfigurations::FileTimes BusConfigurations::TimesOf(const ScannedFiles& files) {
-    // As a map, the later comparison ignores the order in which the directory listed the files.
+    // As maps, two scans compare equal whatever the order in which the directory listed the files.
     return FileTimes(files.begin(), files.end());
 }
 
 void BusConfigurations::Load() {
-    const ScannedFiles files = ScanDirectory();
-    // Records are built in a local map and swapped in only at the end, so a throw below leaves the
-    // previous entries as they were.
-    Entries loaded;
-    for (const auto& file : files) {
-        VeldraMessageLibrary::JsonVariant root;
-        if (!VeldraMessageLibrary::Parse(root, ReadWholeFile(file.first))) {
-            throw VeldraException(kFailedToParse,
-                                  "Malformed Veldra configuration file '" + file.first + "'.");
+    for (int pass = 1;; ++pass) {
+        const ScannedFiles files = ScanDirectory();
+        // The new state is built in a second store, so a throw below leaves this one as it was.
+        BusConfigurations staged(directory_, configurationId_, allowFallback_, clock_);
+        staged.fileTimes_ = TimesOf(files);
+        std::exception_ptr failure;
+        try {
+            staged.entries_ = ReadEntries(files, directory_);
+            // The selection is made again on each load, so a reload picks up a changed file for
+            // the stored id, and fails when the id is gone and has no fallback.
+            staged.selected_ = staged.Select(configurationId_, allowFallback_);
+        } catch (const VeldraException&) {
+            failure = std::current_exception();
         }
-        BusConfigurationEntry entry{file.first, VeldraConfiguration::FromJson(root)};
-        // A file without an Id is keyed by the empty text, so a second such file counts as a
-        // duplicate; "Veldra_Master" is stored and keyed as "veldra_master".
-        const std::string id = ToLower(entry.Configuration.Id.value_or(""));
-        if (entry.Configuration.Id) entry.Configuration.Id = id;
-        if (!loaded.emplace(id, std::move(entry)).second) {
-            throw VeldraException(
-                kDuplicateId,
-                "Duplicate id '" + id + "' in Veldra configuration file '" + file.first + "'.");
-        }
-    }
-    if (loaded.empty()) {
-        throw VeldraException(kNoConfigurations, "No Veldra configurations found in directory: " +
-                                                     directory_.string());
-    }
-    entries_.swap(loaded);
-    fileTimes_ = TimesOf(files);
-    lastCheck_ = clock_();
-    // The selection is made again on each load, so a reload picks up a changed file for the stored
-    // id.
-    selected_ = Select(configurationId_, allowFallback_);
+        // Files that changed during the pass may have been read half old and half new, so neither
+        // the records nor the failure count. The last pass counts in any case: its times were
+        // taken before the reading, so a later Refresh still sees the change.
+        if (pass < kMaxLoadPasses && TimesOf(ScanDirectory()) != staged.fileTimes_) continue;
+        if (failure) std::rethrow_exception(failure);
+
+        lastCheck_ = clock_();
+        entries_ = std::move(staged.entries_);
+        fileTimes_ = std::move(staged.fileTimes_);
+        selected_ = std::move(staged.selected_);
+        return;
+    }
 }
 
 void BusConfigurations::Refresh() {
     // With lastCheck_ at 0 s, a call at 3 s returns at once and a call at 6 s rescans.
     if (clock_() - lastCheck_ < kRefreshInterval) return;
-    if (TimesOf(ScanDirectory()) != fileTimes_) {
-        // If Load throws, the times are empty and lastCheck_ is unchanged, so the next call is
-        // already due and sees a difference, and the reload is tried again.
-        fileTimes_.clear();
-        Load();
-    }
+    // A Load that throws leaves fileTimes_ and lastCheck_ as they were. The next call is then
+    // already due and compares with the times of the entries still held, so the reload is tried
+    // again unless the files are back as they were.
+    if (TimesOf(ScanDirectory()) != fileTimes_) Load();
     lastCheck_ = clock_();
 }
 
@@ -213,7 +259,8 @@
     auto& store = Store();
     std::lock_guard<std::recursive_mutex> lock(store.mutex);
     // The lock is held over look-up, refresh and copy, so no other thread can reload or discard
-    // the store in between; the copy stays valid after release.
+    // the store in between; the copy stays valid after release. A failed refresh throws from here,
+    // so a selection that the directory no longer supports is not handed out after a rescan.
     auto* instance = GetInstance();
     instance->Refresh();
     return instance->Selected();
